zGeometryTrilist::Optimize always replaces a list's triangle order with the greedy one, even when the list arrived in an order that suits the 32-entry vertex cache better. For such a list the optimiser makes drawing more expensive. Optimize should keep the existing order when the greedy order would cause more misses in the simulated cache, and take the greedy order otherwise, including when both cost the same. zTrilistOptimizeIndices must go on returning exactly the order it returns today, and out-of-range indices must still be reported with the order kept.

Optimize passes the list's own indices to zTrilistOptimizeIndices and accepts whatever comes back. The only outcome it checks is the false return for indices out of range. Nothing compares the new order with the old one, so a list that was already in good order can come out worse than it went in.

This can happen because the ordering is greedy. Each step takes the triangle with the best score sum at that moment and does not consider what that choice pushes out of the cache later. Meshes often come out of modelling tools as strips or narrow rows, and there the input order may already load each vertex only once. No order can beat that, so the greedy one can only equal it or lose to it.

A small list shows the loss. Triangle 0 is (0, 1, 2), triangle 1 is (0, 3, 4), and then a strip of 40 triangles follows: (1, 2, 5), (2, 5, 6), (5, 6, 7) and so on up to vertex 44. In this order the cache loads each of the 45 vertices once, because vertices 1 and 2 are still cached when the strip begins. The input order therefore costs 45 misses.

The greedy order starts with triangle 0 and then compares the side triangle with the strip. By my reading of the score, the next strip triangle should always sum to about 4.9, since it has two cached vertices with few triangles left. The side triangle has only vertex 0 in the cache and should never exceed 3.0. So the whole strip is drawn first, and the side triangle comes last.

Each strip triangle brings in one new vertex. Vertex 0 sits in slot 2 after triangle 0 and moves back one slot per strip triangle, so the thirtieth one pushes it out. The side triangle then has to load vertex 0 a second time, which makes 46 misses. Today Optimize stores that order. With the comparison in place it finds 46 against 45 and leaves the indices alone.

The decision belongs in Optimize and not in zTrilistOptimizeIndices. The geometry benchmark calls the bare function, and the mesh test rebuilds scores step by step with zTrilistVertexScore, probably to check the exact greedy sequence against a plain scan. If the bare function sometimes handed back its input, that contract would break. Optimize is what GeometryToTriangleList runs on its lists, so the renderer's data gets the benefit there.

To compare two orders I need a miss count that follows the same rules as the ordering. At present the cache simulation is written out inside the main loop, with an array of slots, a position vector and two separate shifting loops for a hit and a miss. A second copy for counting could drift away from the first. I therefore move the simulation into a small VertexCache struct in the anonymous namespace, used by both the ordering and a CountMisses helper.

Touch merges the two shifting loops. On a hit it shifts the slots in front of the vertex's own slot. On a miss it shifts the whole array and returns the vertex that falls off the end, or -1 if the last slot was free. The check for a negative entry is needed only on a miss while the cache is still filling, and it does no harm on a hit, because every slot in front of a cached vertex is occupied.

One detail of the sequence changes and needs care. Today renew runs for the evicted vertex before the incoming vertex gets position 0. With Touch, the incoming vertex is already cached when renew runs, so a triangle containing both vertices is skipped where it used to be pushed onto the heap. The chosen order does not depend on that push. While the incoming vertex stays cached, the triangle is touching and its heap entries are discarded at the top. Once its last cached vertex leaves, renew runs for that vertex and pushes a fresh entry with a higher version.

The scores are not disturbed either. The evicted vertex still gets its uncached score before renew reads it, the decrement of remaining still follows the cache update, and the cached vertices are still rescored after all three corners have been processed. The search loop and the touching test only read the same slots and positions through the struct.

On equal counts I take the greedy order, so the comparison is "less than or equal". This keeps today's result wherever the count gives no reason to prefer the input. It also settles small lists: with at most 32 vertices nothing is ever evicted, both orders load each used vertex once, and the greedy order is used as before. Two triangles over six separate vertices, for instance, cost 6 misses either way.

Optimize now has to keep the input while the new order is built, so it works on a copy and swaps the copy in when it wins. If the function returns false, the same error text is logged and the list is untouched. CountMisses indexes the position vector directly, so it may run only after that check has passed, when every index is known to be below vertex_count. The extra cost is one copy of the indices and two linear passes with at most 31 slot moves per index, which is acceptable for a conversion step.

I considered skipping the ordering outright when the input already loads every vertex once. That would save time, but it would also change the result for every small list, where both orders tie. It would miss inputs that are slightly imperfect yet still better than the greedy order. Comparing the two finished orders covers both situations with a single rule.

A test should build the 42-triangle list above, call Optimize and expect the indices unchanged, and also call zTrilistOptimizeIndices on the same indices and expect the side triangle last. A second case should shuffle a large grid and check that Optimize gives the same order as the bare function whenever that order costs no more misses. The existing out-of-range case should continue to hold. The opening comment of the file should also state the new rule, since it describes the order as purely that of the full scan.

@@ -9,6 +9,12 @@
 // them is pushed out of the cache (the moment its entry is renewed). Stale
 // heap entries (used, renewed or now touching the cache) are dropped when
 // they reach the top. The order is exactly the one of the full scan.
+//
+// A greedy order does not foresee what its choices push out of the cache, so
+// on a list that is already well ordered it can cost more misses than the
+// order it replaces. zGeometryTrilist::Optimize therefore counts the misses
+// of both orders and keeps the list as it is when the greedy order costs
+// more. zTrilistOptimizeIndices gives the greedy order whatever it costs.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +64,47 @@
 };
 
 bool Better(float a_sum, uint32_t a, float b_sum, uint32_t b) { return a_sum > b_sum || (a_sum == b_sum && a < b); }
+
+// The simulated vertex cache; the least recently used vertex leaves first.
+// The ordering and the miss count share it, so that both mean the same cache.
+struct VertexCache {
+  int32_t entry[kTrilistCacheSize];  // most recent first; -1: free
+  std::vector<int32_t> position;     // slot per vertex; -1: not cached
+
+  explicit VertexCache(uint32_t vertex_count) : position(vertex_count, -1) {
+    std::fill(entry, entry + kTrilistCacheSize, -1);
+  }
+
+  bool Holds(uint32_t v) const { return position[v] >= 0; }
+
+  // Brings v to the front, loading it when it is not cached. Answers the
+  // vertex pushed out, or -1 when none is.
+  int32_t Touch(uint32_t v) {
+    const int32_t p = position[v];
+    const int32_t last = p >= 0 ? p : kTrilistCacheSize - 1;
+    const int32_t evicted = p >= 0 ? -1 : entry[last];
+    for (int32_t s = last; s > 0; --s) {
+      entry[s] = entry[s - 1];
+      if (entry[s] >= 0) position[entry[s]] = s;
+    }
+    if (evicted >= 0) position[evicted] = -1;
+    entry[0] = static_cast<int32_t>(v);
+    position[v] = 0;
+    return evicted;
+  }
+};
+
+// Number of vertex loads when the triangles are drawn in the given order,
+// starting from an empty cache. Every index must be < vertex_count.
+size_t CountMisses(const std::vector<uint32_t>& indices, uint32_t vertex_count) {
+  VertexCache cache(vertex_count);
+  size_t misses = 0;
+  for (uint32_t v : indices) {
+    if (!cache.Holds(v)) ++misses;
+    cache.Touch(v);
+  }
+  return misses;
+}
 
 }  // namespace
 
@@ -84,17 +131,15 @@
   for (uint32_t v = 0; v < nv; ++v) live[v] = start[v + 1] - start[v];
   static const ScoreTable table;
   std::vector<float> score(nv, 0.0f);
-  std::vector<int32_t> position(nv, -1);
   std::vector<uint32_t> version(nt, 0);
   std::vector<uint8_t> used(nt, 0);
-  int32_t cache[kTrilistCacheSize];
-  std::fill(cache, cache + kTrilistCacheSize, -1);
+  VertexCache cache(nv);
 
   auto sum_of = [&](uint32_t t) {
     return score[indices[3 * t]] + score[indices[3 * t + 1]] + score[indices[3 * t + 2]];
   };
   auto touching = [&](uint32_t t) {
-    return position[indices[3 * t]] >= 0 || position[indices[3 * t + 1]] >= 0 || position[indices[3 * t + 2]] >= 0;
+    return cache.Holds(indices[3 * t]) || cache.Holds(indices[3 * t + 1]) || cache.Holds(indices[3 * t + 2]);
   };
   std::vector<Entry> heap;
   heap.reserve(nt * 2);
@@ -117,7 +162,7 @@
     float best_sum = 0.0f;
     uint32_t best = 0;
     for (int32_t slot = 0; slot < kTrilistCacheSize; ++slot) {
-      const int32_t v = cache[slot];
+      const int32_t v = cache.entry[slot];
       if (v < 0) break;  // the cache fills from the front
       for (uint32_t k = start[v]; k < start[v] + live[v]; ++k) {
         const uint32_t t = triangles_of[k];
@@ -150,30 +195,17 @@
     for (int k = 0; k < 3; ++k) {
       const uint32_t v = indices[3 * best + k];
       out.push_back(v);
-      const int32_t p = position[v];
-      if (p >= 0) {
-        for (int32_t s = p; s > 0; --s) {
-          cache[s] = cache[s - 1];
-          position[cache[s]] = s;
-        }
-      } else {
-        const int32_t evicted = cache[kTrilistCacheSize - 1];
-        for (int32_t s = kTrilistCacheSize - 1; s > 0; --s) {
-          cache[s] = cache[s - 1];
-          if (cache[s] >= 0) position[cache[s]] = s;
-        }
-        if (evicted >= 0) {
-          position[evicted] = -1;
-          score[evicted] = table(-1, remaining[evicted]);
-          renew(static_cast<uint32_t>(evicted));
-        }
-      }
-      cache[0] = static_cast<int32_t>(v);
-      position[v] = 0;
+      const int32_t evicted = cache.Touch(v);
+      if (evicted >= 0) {
+        // v is cached by now, so renew passes over the triangles that hold
+        // both; they are renewed when their last cached vertex leaves.
+        score[evicted] = table(-1, remaining[evicted]);
+        renew(static_cast<uint32_t>(evicted));
+      }
       if (remaining[v] > 0) --remaining[v];
     }
-    for (int32_t slot = 0; slot < kTrilistCacheSize && cache[slot] >= 0; ++slot)
-      score[cache[slot]] = table(slot, remaining[cache[slot]]);
+    for (int32_t slot = 0; slot < kTrilistCacheSize && cache.entry[slot] >= 0; ++slot)
+      score[cache.entry[slot]] = table(slot, remaining[cache.entry[slot]]);
     used[best] = 1;
     for (int k = 0; k < 3; ++k) {
       const uint32_t v = indices[3 * best + k];
@@ -191,6 +223,13 @@
 
 void zGeometryTrilist::Optimize() {
   if (triangle_count <= 0 || indices.size() != static_cast<size_t>(triangle_count) * 3) return;
-  if (!zTrilistOptimizeIndices(indices, vertex_count))
+  std::vector<uint32_t> ordered = indices;
+  if (!zTrilistOptimizeIndices(ordered, vertex_count)) {
     ZLOG_ERROR("zGeometryTrilist::Optimize") << "Triangle list indices out of range, order kept.\n";
-}
+    return;
+  }
+  // Every index is in range from here on, as CountMisses needs. The greedy
+  // order is taken on equal counts.
+  const uint32_t nv = static_cast<uint32_t>(vertex_count);
+  if (CountMisses(ordered, nv) <= CountMisses(indices, nv)) indices.swap(ordered);
+}
